The image-file tests load every file over the same small marker image, so they would miss a loader whose result depends on the size of the image it loads into. Please cover loading a GIF into an empty image, into one of the picture's own size, into one with the sides swapped and into a larger one. Also check that a missing file leaves an empty image empty.

The `Load` helper in the fixture starts with `CQuorvixImage image = Marker();`, so each load that goes through it begins from the same small image. That start suits the question the marker was made for, whether a failed load leaves the image alone. It says little about successful loads, because the step from a small marker to a larger picture always forces a size change. A loader that mishandles a buffer it already holds, or an image that holds none, would go unnoticed.

The starting image matters because `CQuorvixImage` owns a buffer that is replaced when the size changes, and `LoadFile` promises to fill the image from the file or leave it as it was. The interesting starts are therefore no buffer at all, a buffer of exactly the right shape, one with the right pixel count but the wrong shape, and one that is too large. For a 30 x 20 picture, a 20 x 30 start also has 600 pixels, so a shortcut that compares pixel counts instead of sides would leave the width at 20. With the present helper a test cannot ask for that start. With the new parameter it passes a 20 x 30 image, and the result must equal the 30 x 20 picture.

I give `Load` a third parameter that defaults to `Marker()`, so calls that pass only a path, or a path and an output string, behave as before. The alternative is to call `LoadFile` directly in the new test, but then the standard output capture would have to be repeated there or dropped. Taking the image by const reference and copying it keeps the caller's image intact, which lets the test hold its starts in a vector. The comments that say loads go over the marker image need adjusting too, since that is now only the default.

The expected picture is built from the indices and the colour table rule, not from a first load, so a mistake shared by every start cannot hide. Index 0 must become (0, 255, 0) and index 3 must become (3, 252, 21), both opaque. The starts that have pixels are filled with (9, 9, 9, 9), which matches none of the four table colours. A pixel left over from before is therefore caught, and so is an alpha byte that was not written. `Equals` compares the sizes as well as the pixel bytes, so one check per start is enough, and a trace with the starting size tells which one failed.

The empty image deserves a check on the failing side as well. For a missing file, the correct result over an empty image is still width 0, height 0 and a null pixel pointer. A loader that sets a size or allocates before it knows the file is there would break that. I use one name ending in .gif and one ending in .png, because GIF files probably take a different path through the loader from other formats.

@@ -2,9 +2,9 @@
  * Checks the ways pixel data enters and leaves a CQuorvixImage in bulk: base64 text, raw byte
  * blocks and image files. Expected bytes are written out, generated, or obtained by letting
  * ImageMagick's convert read the same file. The file tests write into a temporary folder and load
- * over a small marker image, so a load that changes nothing can be told from one that empties the
- * image. Standard output is captured around each load, because that is where a decoding error is
- * reported.
+ * over a small marker image, or over another one a test names, so a load that changes nothing can
+ * be told from one that empties the image. Standard output is captured around each load, because
+ * that is where a decoding error is reported.
  */
 #include "utils/image/QuorvixImage.h"
 
@@ -147,7 +147,7 @@
 }
 
 // Gives each test its own temporary folder, since googletest builds a new fixture object per test,
-// together with helpers to build a GIF and to load a file over the marker image.
+// together with helpers to build a GIF and to load a file over the marker image or another one.
 class QuorvixImageLoadFile : public ::testing::Test {
 protected:
     // A GIF of the given screen and first image, with a second image after it.
@@ -162,10 +162,11 @@
         return gif.Data();
     }
 
-    // Loads the file into the marker image and captures standard output.
-    CQuorvixImage Load(const std::string& path, std::string* output = nullptr)
+    // Loads the file into a copy of the given image and captures standard output.
+    CQuorvixImage Load(const std::string& path, std::string* output = nullptr,
+                       const CQuorvixImage& before = Marker())
     {
-        CQuorvixImage image = Marker();
+        CQuorvixImage image = before;
         // googletest allows one capture of standard output at a time, so it is ended right after
         // the load, before the caller can start another.
         testing::internal::CaptureStdout();
@@ -200,6 +201,40 @@
             ASSERT_EQ(image.GetPixelAt(i), CColourRgba(std::uint8_t(index), std::uint8_t(255 - index),
                                                        std::uint8_t(index * 7)));
         }
+    }
+}
+
+TEST_F(QuorvixImageLoadFile, TheImageBeforeTheLoadDoesNotShow)
+{
+    const Bytes indices = giftest::RandomIndices(30 * 20, 4, 6);
+    const auto path = m_dir / "picture.gif";
+    giftest::WriteFile(path, Gif(40, 40, 30, 20, indices));
+    CQuorvixImage expected(30, 20);
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        const int index = indices[i];
+        expected.SetPixelAt(i, CColourRgba(std::uint8_t(index), std::uint8_t(255 - index), std::uint8_t(index * 7)));
+    }
+
+    // No entry of the colour table is (9, 9, 9, 9), so a pixel left over from before is noticed.
+    const auto filled = [](std::uint32_t width, std::uint32_t height) {
+        CQuorvixImage image(width, height);
+        image.Fill(CColourRgba(9, 9, 9, 9), false);
+        return image;
+    };
+    // No pixels, the picture's own size, as many pixels in another shape, and more pixels.
+    const std::vector<CQuorvixImage> starts = {CQuorvixImage(), filled(30, 20), filled(20, 30), filled(64, 48)};
+    for (const auto& before : starts) {
+        SCOPED_TRACE(std::to_string(before.GetWidth()) + " x " + std::to_string(before.GetHeight()));
+        EXPECT_TRUE(Load(path.string(), nullptr, before).Equals(expected));
+    }
+
+    // A missing file gives an empty image neither a size nor a buffer.
+    for (const std::string name : {"missing.gif", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const CQuorvixImage image = Load((m_dir / name).string(), nullptr, CQuorvixImage());
+        EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
+        EXPECT_EQ(image.GetPixels(), nullptr);
     }
 }
 
